The vector health check treats a partial hnsw or ivfflat index as if it covered the whole table. The recall check may pick one, although its search carries no index condition, so it compares two table scans and reports a perfect score that measures nothing. Please have it measure the first index that is not partial, and explain why there is nothing to measure when all are partial. If a column has both kinds, the result should name the measured index and the partial ones left out. Index reports should say when an index is partial, with its condition where the definition gives it, and should not judge its list count by the table's row estimate.

The recall check starts from `candidates`, the list that `vectorIndexes()` returns, and takes `candidates.first()`. The one candidate list it refuses is an empty one, where it clears `recallSummary_` and puts `noIndexMessage` into `error_`. Nothing at that point looks at `isPartial`, although `IndexInfo` carries that flag. A partial index that happens to come first is therefore the index the check claims to measure.

That matters because of what the check runs. It compares approximate and exact top-k results, and `RecallLab::topKQuery` is given a schema, a table, a column, a cast type, a metric and k. It has no parameter for a condition. PostgreSQL uses a partial index only when the query's own WHERE clause implies the index predicate, so a search over the whole table cannot be answered from such an index. The pass meant to be approximate then falls back to some other plan, and with no other index on the column that plan is a table scan.

A concrete case shows the damage. Take a column whose one index is an hnsw index with `WHERE (live = true)`. Under the present lines it is picked, both passes scan the table, and apart from ties in distance the two lists agree for each sampled vector. The average over 10 sampled vectors is 1, and the summary reports perfect recall. The user may then decide that the search settings are fine, when the index was never touched.

A column with two indexes is misleading in a different way. If the partial hnsw index comes first and a full ivfflat index second, the present code takes the setting name and the metric from the hnsw index. The query may still be served by the ivfflat index if the metrics match, but then the setting applied belongs to the wrong method. The resulting number describes neither index as the user would read it.

The reports have a related problem. For ivfflat, `listsFinding` compares the parsed list count with `relation_.estimatedRowCount`, which is the estimate for the whole table. Suppose a table of 1,000,000 rows has a partial index over 10,000 of them, built with `lists = 10`. Rows divided by 1000 gives 10 for the rows the index really holds, so the count is sensible. Measured against 1,000,000 rows, both reference values are 1000, and the card probably warns about a well-sized index.

The most ambitious fix would be to measure partial indexes properly, by adding their condition to the sampling query and to both passes. I decide against that. Those statements are built in `RecallLab`, whose functions accept no condition, and splicing a WHERE clause into finished SQL text from here would depend on the exact shape of that text. Refusing to measure something that cannot be measured is honest, and it is small enough to belong in the model.

I also decide against filtering partial indexes out of `vectorIndexes()`. The reports are built from that list, and the section view asks whether it is empty to learn whether the column has an index. Dropping partial indexes there would make their cards disappear and would tell the user that no index exists. The list therefore stays as it is, and the recall check makes its own choice with a small helper, `firstFullIndex`, which keeps the given order.

When that helper finds nothing, there are two different reasons, and the user should be able to tell them apart. An empty `candidates` list keeps `noIndexMessage`. A list made up of partial indexes gets a new sentence saying that the check searches the whole table and a partial index cannot answer that. Both cases clear the old summary and return before the `guc` lookup, just as the empty case does today, so the button press still gets an answer.

When both kinds exist, the number alone does not say which card it belongs to. I append a sentence to the recall summary that names the measured index and lists the partial ones left out. For a partial `items_live` beside a full `items_all`, the summary ends with "Measured on items_all; left out because partial: items_live." With no partial index among the candidates the note is empty, so the summary is exactly what `recallSentence` returns, as it is now.

In the reports, a partial index gets a finding of its own, placed ahead of the others because it limits which searches the index can serve at all. It quotes the condition, since that is what the user has to repeat in a query. For the `live` example the card gains a sentence saying that the index covers only the rows WHERE (live = true). The list-count warning is skipped for partial indexes, but the probes warning stays, because it depends on the list count and the setting and not on the table's size.

`IndexInfo` has no field for the condition, so it has to come from `definition`. Searching for the first " WHERE " in the text is not quite enough, because a quoted index name may contain that word. `partialCondition` therefore tracks open quotes and parenthesis depth and accepts the keyword only outside both. A doubled quote inside a quoted name closes and reopens the quotation, which leaves the state correct without special handling. For `CREATE INDEX "a WHERE b" ON t USING hnsw (v vector_l2_ops) WHERE (live = true)` it returns `(live = true)`.

If the definition yields no condition although the flag is set, the finding says that the index covers only part of the table. The flag decides whether an index is partial, and the parsed text serves purely as wording. A definition in an unexpected form can therefore weaken the sentence but cannot change which index is measured.

One thing still has to be checked: whether the top-k statement itself filters out NULL vectors. If it does, an index whose predicate is just that the column is not NULL could serve the query, and treating it as partial would be stricter than necessary. I accept the stricter rule because it is simple and follows the catalog flag. The comment that promises the first matching index also has to change, as does the one saying the card shows only the probes setting when the list count is missing, since a partial finding may now appear there too.

Tests should build models from handmade `IndexInfo` values. One with a single partial index should end with the new error text, no summary and no recall run in progress. One with a partial index listed before a full one should produce a summary naming both in their roles. Report tests should cover an ivfflat index with a badly sized list count, once partial and once not, and a partial definition whose index name contains " WHERE ". The existing expectations for columns without partial indexes should hold unchanged.

@@ -2,6 +2,8 @@
  * Works out the health of one pgvector column for the Vector tab. It builds index reports from the
  * catalog records and two search settings, loads column statistics with one scan, and on request
  * runs a recall check that compares approximate and exact top-k results for sampled vectors.
+ * A partial index is reported as such but never measured: the recall check searches the whole
+ * table, and the planner cannot answer that from an index that holds only some of the rows.
  * load() and runRecallCheck() read settings on the workspace session, open a side session through
  * openSideSession(), run their statements there and close it through closeSide() or
  * closeDetached() on every way out. beginOperation() and endOperation() count the running work and
@@ -29,6 +31,11 @@
 // Every execute() in this file passes this as its row limit, so no result is cut short.
 constexpr qint64 allRows = DatabaseSession::noRowLimit;
 const QString middleDot = QStringLiteral(" \u00b7 ");
+// The answer to a recall check on a column whose hnsw and ivfflat indexes are all partial.
+const QString onlyPartialMessage =
+    QStringLiteral("Every hnsw or ivfflat index on this column is partial, so a recall check has "
+                   "nothing to measure: it searches the whole table, and a partial index cannot "
+                   "answer that.");
 
 // Closes a side session without awaiting it; the workspace keeps the task when it still exists,
 // otherwise the task runs on alone (it holds only the session and the tunnel).
@@ -36,6 +43,69 @@
     auto closing = closeSideSession(std::move(side.session), std::move(side.tunnel));
     if (workspace)
         workspace->keepTask(std::move(closing));
+}
+
+// The condition of a partial index as its definition prints it: "(live = true)" for
+// "... WITH (m='16') WHERE (live = true)". Empty when the definition has none. Only a WHERE
+// outside quotes and parentheses counts, so an index named "a WHERE b" is not misread.
+QString partialCondition(const QString& definition) {
+    const QLatin1String keyword(" WHERE ");
+    int depth = 0;
+    QChar quote; // the quote character that is open; null outside quotes
+    for (qsizetype i = 0; i < definition.size(); ++i) {
+        const QChar c = definition[i];
+        if (!quote.isNull()) {
+            // A doubled quote closes here and opens again with the next character.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (depth == 0 && QStringView(definition).sliced(i).startsWith(keyword)) {
+            return definition.sliced(i + keyword.size()).trimmed();
+        }
+    }
+    return QString();
+}
+
+// What a partial index means for searches. The catalog's flag decides that an index is partial;
+// the condition read from the definition only makes the sentence more precise.
+VectorIndexHealth::Finding partialFinding(const IndexInfo& index) {
+    const QString condition = partialCondition(index.definition);
+    QString covered = QStringLiteral("only part of the table");
+    if (!condition.isEmpty())
+        covered = QStringLiteral("only the rows WHERE ") + condition;
+    VectorIndexHealth::Finding finding;
+    finding.sentence = QStringLiteral("Partial index: it covers ") + covered +
+                       QStringLiteral(". A search that does not repeat the index's condition "
+                                      "cannot use it, and the recall check leaves it out.");
+    return finding;
+}
+
+// The first index that covers the whole table, in the given order; none when there is no such
+// index.
+std::optional<IndexInfo> firstFullIndex(const QList<IndexInfo>& indexes) {
+    for (const IndexInfo& index : indexes)
+        if (!index.isPartial)
+            return index;
+    return std::nullopt;
+}
+
+// A sentence to follow the recall summary when the column also has partial indexes: which index
+// the number belongs to, and which ones were left out. Empty when no candidate is partial.
+QString measuredIndexNote(const QList<IndexInfo>& candidates, const IndexInfo& measured) {
+    QStringList leftOut;
+    for (const IndexInfo& candidate : candidates)
+        if (candidate.isPartial)
+            leftOut << candidate.name;
+    if (leftOut.isEmpty())
+        return QString();
+    return QStringLiteral(" Measured on ") + measured.name +
+           QStringLiteral("; left out because partial: ") + leftOut.join(QStringLiteral(", ")) +
+           QStringLiteral(".");
 }
 
 } // namespace
@@ -182,6 +252,7 @@
     co_return parseDecimalInt64(text);
 }
 
+// A partial index gets a finding that says so, and its list count is not judged.
 // Without capabilities, extended is false. Each ivfflat report shows lists (when the definition
 // yields it) and the probes setting; the other branch shows m and ef_construction only when
 // parsed, then ef_search. With m 16, ef_construction 64 and a setting of 40, paramsLine reads "m =
@@ -195,14 +266,21 @@
         report.name = index.name;
         report.method = index.method;
         QStringList parameters;
+        // Comes first, because it limits which searches the index can serve at all.
+        if (index.isPartial)
+            report.findings << partialFinding(index);
         if (index.method == QLatin1String("ivfflat")) {
-            // Both findings need the parsed lists count; without it the card shows only the probes
-            // setting.
+            // Both findings below need the parsed lists count; without it the parameters show only
+            // the probes setting.
             if (const std::optional<int> lists = RecallLab::lists(index.definition)) {
                 parameters << QStringLiteral("lists = ") + QString::number(*lists);
-                if (auto finding =
-                        VectorIndexHealth::listsFinding(*lists, relation_.estimatedRowCount))
-                    report.findings << *finding;
+                // The row estimate is the whole table's; how many of those rows a partial index
+                // holds is not known, so its list count is not judged.
+                if (!index.isPartial) {
+                    if (auto finding =
+                            VectorIndexHealth::listsFinding(*lists, relation_.estimatedRowCount))
+                        report.findings << *finding;
+                }
                 if (auto finding = VectorIndexHealth::probesFinding(probes, *lists))
                     report.findings << *finding;
             }
@@ -309,14 +387,18 @@
     const QList<IndexInfo> candidates = vectorIndexes();
     if (!castType)
         co_return;
-    if (candidates.isEmpty()) {
+    // Only the first index that is not partial, in indexes_ order, is checked. The top-k query is
+    // not given an index's condition, so with a partial index both passes would scan the table
+    // and agree: a perfect recall that measured nothing.
+    const std::optional<IndexInfo> target = firstFullIndex(candidates);
+    if (!target) {
         // Nothing to run, but the press gets an answer.
         assign(recallSummary_, std::optional<QString>());
-        assign(error_, std::optional<QString>(noIndexMessage));
-        co_return;
-    }
-    // Only the first matching index, in indexes_ order, is checked.
-    const IndexInfo index = candidates.first();
+        assign(error_, std::optional<QString>(candidates.isEmpty() ? noIndexMessage
+                                                                   : onlyPartialMessage));
+        co_return;
+    }
+    const IndexInfo index = *target;
     const std::optional<QString> guc = RecallLab::gucName(index.method);
     if (!guc)
         co_return;
@@ -435,8 +517,11 @@
     // Reaching here means every sampled vector added a value, so with 10 samples the average
     // covers 10 recalls; the 0 fallback is never used on this path.
     const double average = VectorIndexHealth::averageRecall(recalls).value_or(0);
-    assign(recallSummary_, std::optional<QString>(VectorIndexHealth::recallSentence(
-                               average, recallDepth, int(recalls.size()))));
+    // Beside partial indexes the number alone would not say which index it belongs to.
+    const QString summary =
+        VectorIndexHealth::recallSentence(average, recallDepth, int(recalls.size())) +
+        measuredIndexNote(candidates, index);
+    assign(recallSummary_, std::optional<QString>(summary));
     closeSide(std::move(side));
     finish();
 }
